Some JsonRead tests can pass while the rule they name is broken. The required-field and type-mismatch checks accept malformed JSON as proof of a refused read, so a typo in a sample text would go unnoticed. They also don't show that a refusal stands when a later field reads well, or that a list with a bad element leaves the old list intact. The null-and-missing test leaves some fields at their defaults, where a reset is invisible. Please make these tests fail when those rules break. Existing checks must stay, and the program itself shouldn't change.

The weakness is in the logic of the tests, not in the JSON code. `Decode` parses the text and then reads the value, and it returns false when either step fails. The type-mismatch loop only asserts `EXPECT_FALSE(Decode(bad, s))`, so it can't tell a refused type from text that never became a value. The list even ends with an empty string, which fails in the parser and says nothing about types.

The `read` lambda in the required-field test has the same flaw, and its comment says so: the result is false for bad text as well as for a bad field. Suppose someone writes `{"name":1` without the closing brace. Today `Parse` fails, the `&&` yields false, `kept` is untouched, and both checks in the loop pass without `RequiredField` ever being called. In the new version the lambda records a test failure for that text, while `{"name":1}` still parses and is still refused by the reader.

In the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a function that returns void, and this lambda returns a bool. The `value &&` guard therefore has to stay, so that a failed parse is never dereferenced. In the type-mismatch loop the body belongs to the test itself, so `ASSERT_TRUE(value)` works there and stops at the first text that doesn't parse.

I considered comparing error texts instead, but `Decode` returns a plain bool, so there is no text to compare. Calling `Parse` and then `Read` on the value keeps the two steps apart using functions that already exist. I keep the `Decode` check next to it, because `Decode` must still return false for the same inputs. The empty text moves to its own check after the loop, where a parse failure is the expected reason.

The second gap is the word "whole" in the test's name. Cases such as `{"tags":["a",2]}`, `[]` and `"text"` have no later member that could hide a failure. If `Field` simply overwrote the stored outcome, a later success could turn the result back to true. `Reader` doesn't do that: once a read has failed, further calls return at once. I want a case that depends on this behaviour.

The input `{"name":1,"on":true,"count":7}` provides it. The number is refused for `name`, and the two members that follow fit their fields. With the current reader the result is false, and with an overwriting reader it would be true, so the check would catch the regression. The required-field test needs the same kind of check, using `{"on":true}`: `name` is missing, then `on` reads well through either `Field` or `RequiredField`, and `ok()` must still be false.

A list needs one more check. The vector overload of `Read` fills a local vector and moves it into the output only after every element has been read. A `Sample` whose `tags` hold `x` must therefore still hold exactly `x` after `["a",2]` is refused. The present loop starts from an empty list and never looks at it afterwards, so a reader that stored `a` before failing would go unnoticed. I limit this check to lists, where the shared code makes the result certain, and don't assert what a refused number leaves behind.

In the null-and-missing test, the comment promises non-default starting values, but `on` and `bytes` aren't set, so they start at false and 0. Resetting either one would change nothing that the test can observe. The text also gives null only for `name` and `tags`. I start from `kept`, true, 3, 4 and a one-element list, and then give null for all five members. The four scalar fields must survive, and the list must become empty, as the existing check already requires.

The `"null"` document is read into a default `Sample`, and only the return value is checked. A reader that cleared the record would pass. Three texts now start from the filled record: `{"name":null}`, `{}` and `null`. Each must succeed and leave the record equal to its starting value, including the list, because a missing list is kept while a null list is emptied. The first text also keeps the existing situation in which a null member and a missing `count` occur together.

To compare whole records I give `Sample` a defaulted `operator==`. It keeps the struct an aggregate, so the designated initializers still compile, and it automatically covers any field added later. I wrap the comparison in `EXPECT_TRUE` with the input text as the message, because the struct has no printer of its own and a byte dump would help nobody. For the null members I keep separate checks per field, since there the list is meant to differ from the starting record. Nothing outside the tests has to change.

@@ -127,6 +127,9 @@
   int count = 0;
   uint64_t bytes = 0;
   std::vector<std::string> tags;
+
+  // Lets a check compare every field at once.
+  bool operator==(const Sample&) const = default;
 };
 
 // Decode into a Sample relies on this overload. Each Field call records its outcome in the chain,
@@ -156,21 +159,31 @@
 }
 
 TEST(JsonRead, NullAndMissingLeaveFieldsAlone) {
-  // Starts from non-default values, so a field left alone can be told from one that was reset.
-  Sample s{.name = "kept", .count = 3, .tags = {"x"}};
-  ASSERT_TRUE(Decode(R"({"name":null,"tags":null})", s));
+  // Every field starts from a non-default value, so one left alone can be told from one that was
+  // reset.
+  const Sample start{.name = "kept", .on = true, .count = 3, .bytes = 4, .tags = {"x"}};
+  Sample s = start;
+  ASSERT_TRUE(Decode(R"({"name":null,"on":null,"count":null,"bytes":null,"tags":null})", s));
   EXPECT_EQ(s.name, "kept");
+  EXPECT_TRUE(s.on);
   EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.bytes, 4u);
   EXPECT_TRUE(s.tags.empty());  // a null list is an empty list
-  Sample n;
-  // A null document counts as a record with no members, not as an error.
-  EXPECT_TRUE(Decode("null", n));
+  // A missing member leaves even the list alone. A null document counts as a record with no
+  // members, not as an error.
+  for (std::string_view text : {R"({"name":null})", "{}", "null"}) {
+    Sample n = start;
+    EXPECT_TRUE(Decode(text, n)) << text;
+    EXPECT_TRUE(n == start) << text;
+  }
 }
 
 TEST(JsonRead, RequiredFieldFailsWhenMissingOrNull) {
-  // Parses first and reads second, so the result is false for bad text as well as for a bad field.
+  // Text that doesn't parse fails the test here, so a typo in a case below can't pass for a
+  // refused field.
   auto read = [](std::string_view text, std::string& name) {
     auto value = Parse(text);
+    EXPECT_TRUE(value) << text;
     return value && Reader(*value).RequiredField("name", name).ok();
   };
   std::string name;
@@ -183,6 +196,12 @@
     // A failed read must leave the caller's variable as it was.
     EXPECT_EQ(kept, "kept") << bad;
   }
+  // The refusal stands even when the next field reads well.
+  auto value = Parse(R"({"on":true})");
+  ASSERT_TRUE(value);
+  bool on = false;
+  EXPECT_FALSE(Reader(*value).RequiredField("name", name).Field("on", on).ok());
+  EXPECT_FALSE(Reader(*value).RequiredField("name", name).RequiredField("on", on).ok());
 }
 
 TEST(JsonRead, TypeMismatchFailsTheWholeRead) {
@@ -199,11 +218,24 @@
            R"({"tags":["a",2]})",
            R"([])",
            R"("text")",
-           "",
+           // Later members that fit don't undo the failure.
+           R"({"name":1,"on":true,"count":7})",
+           R"({"count":"1","tags":["a"]})",
        }) {
+    // Parsed on its own first, so that bad text can't pass for a wrong type.
+    auto value = Parse(bad);
+    ASSERT_TRUE(value) << bad;
     Sample s;
+    EXPECT_FALSE(Read(*value, s)) << bad;
     EXPECT_FALSE(Decode(bad, s)) << bad;
   }
+  // An empty text fails as well, but in the parser.
+  Sample empty;
+  EXPECT_FALSE(Decode("", empty));
+  // The good element ahead of the wrong one isn't stored: the old list stays.
+  Sample list{.tags = {"x"}};
+  EXPECT_FALSE(Decode(R"({"tags":["a",2]})", list));
+  EXPECT_EQ(list.tags, std::vector<std::string>{"x"});
   Sample big;
   // The extremes that still fit: 2^64 - 1 for bytes and -2^31 for count.
   ASSERT_TRUE(Decode(R"({"bytes":18446744073709551615,"count":-2147483648})", big));
